The Mouse Settings page tests leave the pointer sliders mostly untried as a user works them. The drag helper can only go to the right end of the track, and the start-value and round-trip checks involve no user action on a slider. Please cover moving the double-click, scroll and acceleration sliders in both directions with the mouse and with the keyboard. Moved values must reach a saved record without disturbing the other sliders, a later load must replace them, and the locked acceleration slider must ignore keys. No existing check may be weakened, and the page itself stays unchanged.

The comment at the top of the test file lists what it covers: controls and start values, function buttons, saving and loading, the rate boxes, the acceleration switch and keyboard use. The sliders are not in that list as something a user works, although the page has three of them: double-click, scroll and acceleration. Their values end up in doubleClickSpeed, scrollLines and accelerationIndex of the record.

The start-value checks read 800, 1 and 1 from the sliders, and that is only the display side. If the page started with the right thumbs but saved something else before the user touched anything, these lines would not notice. I want the start state checked against a save as well, and I want it stated that the acceleration slider is the only one of the three that starts locked.

The helper dragThumb is the main obstacle for the mouse. It presses at the centre of thumb 1 and always releases at slider->width() - 2, so it can only move a thumb up. Nothing built on it can show that a thumb comes back down. A slider that clamped wrongly at its low end, or stuck after its first drag, would still satisfy a test that only goes right.

I extend this helper instead of writing a second one. A small TrackEnd enumeration with Left and Right becomes a second parameter, and its default is Right, so calls that pass only the slider keep their meaning. A separate helper for the left end would repeat the press, move and release sequence for the sake of one coordinate. A bare bool would be shorter, but a call with true in it does not say which way the thumb goes.

For a slider 200 pixels wide and 20 high, the helper today always computes the end point (198, 10). With the new parameter left out it still computes (198, 10), and with TrackEnd::Left it computes (2, 10). Both points are two pixels in from an edge, so the release still lands on the slider. The vertical coordinate does not depend on the direction.

The second thing I need is a compact way to say what the sliders show and what a save produces. A fixture method, expectPointerValues, takes the three numbers, compares them with value(1) of each slider, then saves into a fresh ProfileRecord and compares the three fields. Always checking all three is deliberate: a handler that wrote one slider's value into another's field would fail straight away. Since a fresh record defaults to 800, 2 and 1, a save that skipped scrollLines would also show, because the page starts with scroll at 1.

I have to be careful about which numbers I expect. The page passes ranges and steps to its sliders, but the header does not state the numbers for the double-click and scroll sliders. The known points are the start values 800 and 1, and the values 1400 and 5, which a load and save already carry through. So I assert directions for those two: a drag to the right end gives more than the start value, and a drag to the left end gives less than the right end gave. Writing down a guessed maximum would tie the test to something I have not confirmed.

Acceleration is better known. The existing drag to the right end gives 3, and switching the enable box off puts the value back to 1. For the left end I compare with slider->minimum(), which is what that end means whatever the number is. After that the thumb has to go back to the right end, because the next check is that unchecking the box resets the value to 1. If the slider were already at its low end, that reset could do nothing and the check would still pass.

The mouse test takes the sliders one at a time. After the double-click drag it expects the new double-click value with 1 and 1 for the other two, and after the scroll drag it expects both new values with acceleration still at 1. Then both go left, and the record must follow again. Finally a record with 1400 and 5 is loaded on top, and the sliders and the next save must give 1400, 5 and 1. That last step shows that a load replaces what the user did by hand.

For the keyboard, SliderKeyValue documents the rules: Right is one step more, Left one step less, Home the minimum and End the maximum, all clamped. KeyboardSetValue adds that the result is snapped to the step and that nothing happens while the slider is locked. The snapping is another reason to compare directions for the double-click and scroll sliders. Starting from 1, Right on the scroll slider must give more than 1, End at least as much as Right, Left less than End, and Home no more than Left.

Acceleration begins the keyboard test locked, so Right and End must both leave it at 1. Space on the enable box unlocks it. End then gives 3, and Left gives 3 minus slider->step(), which is exact because 3 is a value the slider really takes. With a step of 1 that is 2. I press End again, so that the save carries 3 and the second Space on the box has something to reset. After that Space the slider is locked at 1, and End must not move it.

The round-trip test ends by loading a record with polling code 2 and checking the box for it. I add one more load there, of a fresh record, and expect its own doubleClickSpeed, scrollLines and accelerationIndex on the sliders. Since enhancePrecision is 0 in a fresh record, the enable box must be off and the acceleration slider locked. This covers the way back from an unlocked state through a load, which is what happens when someone switches from a profile with acceleration to one without. Taking the expectations from the record object keeps the test in step with its defaults.

Both new tests show the page first, because they drive real presses and keys. They live beside the test for the rate boxes and the enable switch, which is the closest relative. The key events go directly to each slider with QTest::keyClick, so the tests do not depend on where Tab leads after the rate boxes. That order is a separate question, and I leave it alone.

Nothing here needs a new include or a change to the page, and every existing expectation stays as it is. The one thing I should still confirm when running it is that two drags in a row on the same slider are delivered as separate presses. That is probably safe, because each drag moves the pointer far from where it was pressed. The opening comment also has to mention the sliders, since it serves as the index of what this file covers.

@@ -1,8 +1,9 @@
 // The Mouse Settings page on its own: its controls and start values, the
 // choices of the function buttons (left-click guard, key capture, macros),
-// saving into and loading from a record, the rate boxes and the acceleration
-// switch, and keyboard use. A choice is sent to a button the way its menu
-// reports a click; the real clicks through the menus are in the app tests.
+// saving into and loading from a record, the rate boxes, the acceleration
+// switch, the three sliders by mouse and by keys, and keyboard use. A choice
+// is sent to a button the way its menu reports a click; the real clicks
+// through the menus are in the app tests.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "macro/macro_library.h"
 #include "pages/function_menu.h"
@@ -72,12 +73,13 @@
         m->AddEvent(1, 'A', 1, 30, 0);
         return *m;
     }
-    // Drags the thumb to the right end of the track.
-    static void dragThumb(CNexSliderCtrl3D *slider)
-    {
-        // Two pixels in from the right edge, so the release still lands on the slider. Thumb 1 is
-        // the one whose value(1) the tests read.
-        const QPoint end(slider->width() - 2, slider->height() / 2);
+    enum class TrackEnd { Left, Right };
+    // Drags the thumb to one end of the track, the right one unless told otherwise.
+    static void dragThumb(CNexSliderCtrl3D *slider, TrackEnd to = TrackEnd::Right)
+    {
+        // Two pixels in from the edge, so the release still lands on the slider. Thumb 1 is the
+        // one whose value(1) the tests read.
+        const QPoint end(to == TrackEnd::Right ? slider->width() - 2 : 2, slider->height() / 2);
         QTest::mousePress(slider, Qt::LeftButton, {}, slider->thumbRect(1).center());
         QTest::mouseMove(slider, end);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
@@ -91,6 +93,20 @@
             if (page->rateBox(i)->GetCheck())
                 on.push_back(kRateCodes[i]);
         return on;
+    }
+
+    // Checks that the three sliders show these values and that a save puts the same ones into a
+    // fresh record. All three are always given, so a slider that moves another one is noticed.
+    void expectPointerValues(int doubleClick, int scroll, int acceleration)
+    {
+        EXPECT_EQ(page->doubleClickSlider()->value(1), doubleClick);
+        EXPECT_EQ(page->scrollSlider()->value(1), scroll);
+        EXPECT_EQ(page->accelerationSlider()->value(1), acceleration);
+        ProfileRecord record;
+        page->SaveToProfile(record);
+        EXPECT_EQ(record.doubleClickSpeed, doubleClick);
+        EXPECT_EQ(record.scrollLines, scroll);
+        EXPECT_EQ(record.accelerationIndex, acceleration);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the library and the
@@ -133,6 +149,11 @@
     EXPECT_EQ(page->accelerationSlider()->value(1), 1);
     EXPECT_EQ(page->accelerationSlider()->look(), LookLocked);
     EXPECT_FALSE(page->enableBox()->GetCheck());
+    // A save before anything is touched carries the same values, and the other two sliders are
+    // free to move.
+    expectPointerValues(800, 1, 1);
+    EXPECT_EQ(page->doubleClickSlider()->look(), LookNormal);
+    EXPECT_EQ(page->scrollSlider()->look(), LookNormal);
 
     // The function menu: top level 200 wide, submenus 100, 145, 100; 20-pixel rows.
     const CNexMenu *menu = button(0).menu();
@@ -325,6 +346,14 @@
     record.pollingCode = 2;
     page->LoadFromProfile(record);
     EXPECT_EQ(checkedRates(), std::vector<int>{2});
+
+    // A fresh record brings the three sliders to its own values; its precision is off, so the
+    // acceleration slider is locked again.
+    ProfileRecord defaults;
+    page->LoadFromProfile(defaults);
+    expectPointerValues(defaults.doubleClickSpeed, defaults.scrollLines, defaults.accelerationIndex);
+    EXPECT_FALSE(page->enableBox()->GetCheck());
+    EXPECT_EQ(page->accelerationSlider()->look(), LookLocked);
 }
 
 TEST_F(MousePage, ClickedRateBoxIsTheOnlyOneOnAndEnableOffLocksTheSliderAtOne)
@@ -342,6 +371,12 @@
     ASSERT_TRUE(page->enableBox()->GetCheck());
     EXPECT_EQ(slider->look(), LookNormal);
     // With the slider unlocked, dragging to the right end gives the top value of 3.
+    dragThumb(slider);
+    EXPECT_EQ(slider->value(1), 3);
+    // The left end gives the lowest value. The thumb then goes back up, so that the reset below
+    // has something to change.
+    dragThumb(slider, TrackEnd::Left);
+    EXPECT_EQ(slider->value(1), slider->minimum());
     dragThumb(slider);
     EXPECT_EQ(slider->value(1), 3);
 
@@ -359,6 +394,83 @@
     EXPECT_EQ(record.accelerationIndex, 1);
 }
 
+TEST_F(MousePage, DraggedSlidersAreSavedOneByOneAndALoadReplacesThem)
+{
+    showPage();
+    CNexSliderCtrl3D *doubleClick = page->doubleClickSlider();
+    CNexSliderCtrl3D *scroll = page->scrollSlider();
+
+    // Each drag changes its own value only.
+    dragThumb(doubleClick);
+    const int highSpeed = doubleClick->value(1);
+    EXPECT_GT(highSpeed, 800);
+    expectPointerValues(highSpeed, 1, 1);
+    dragThumb(scroll);
+    const int highLines = scroll->value(1);
+    EXPECT_GT(highLines, 1);
+    expectPointerValues(highSpeed, highLines, 1);
+
+    // Back to the left end, and the record follows again.
+    dragThumb(doubleClick, TrackEnd::Left);
+    EXPECT_LT(doubleClick->value(1), highSpeed);
+    dragThumb(scroll, TrackEnd::Left);
+    EXPECT_LT(scroll->value(1), highLines);
+    expectPointerValues(doubleClick->value(1), scroll->value(1), 1);
+
+    // A load replaces what was set by hand.
+    ProfileRecord record;
+    record.doubleClickSpeed = 1400;
+    record.scrollLines = 5;
+    page->LoadFromProfile(record);
+    expectPointerValues(1400, 5, 1);
+}
+
+TEST_F(MousePage, KeysMoveTheSlidersExceptTheLockedOne)
+{
+    showPage();
+    CNexSliderCtrl3D *acceleration = page->accelerationSlider();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End}) {
+        QTest::keyClick(acceleration, key);
+        EXPECT_EQ(acceleration->value(1), 1) << "locked at the start, key " << int(key);
+    }
+
+    // Only directions are checked here, since the ranges and steps are the page's own choice.
+    for (CNexSliderCtrl3D *slider : {page->doubleClickSlider(), page->scrollSlider()}) {
+        const int start = slider->value(1);
+        QTest::keyClick(slider, Qt::Key_Right);
+        const int stepped = slider->value(1);
+        EXPECT_GT(stepped, start) << slider->controlId();
+        QTest::keyClick(slider, Qt::Key_End);
+        const int high = slider->value(1);
+        EXPECT_GE(high, stepped) << slider->controlId();
+        QTest::keyClick(slider, Qt::Key_Left);
+        const int below = slider->value(1);
+        EXPECT_LT(below, high) << slider->controlId();
+        QTest::keyClick(slider, Qt::Key_Home);
+        EXPECT_LE(slider->value(1), below) << slider->controlId();
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_EQ(slider->value(1), high) << slider->controlId();
+    }
+    const int speed = page->doubleClickSlider()->value(1);
+    const int lines = page->scrollSlider()->value(1);
+    expectPointerValues(speed, lines, 1);
+
+    // Unlocked with Space, the acceleration slider takes the keys too.
+    QTest::keyClick(page->enableBox(), Qt::Key_Space);
+    QTest::keyClick(acceleration, Qt::Key_End);
+    EXPECT_EQ(acceleration->value(1), 3);
+    QTest::keyClick(acceleration, Qt::Key_Left);
+    EXPECT_EQ(acceleration->value(1), 3 - acceleration->step());
+    QTest::keyClick(acceleration, Qt::Key_End);
+    expectPointerValues(speed, lines, 3);
+
+    // A second Space resets it to 1 and locks it, and the keys no longer move it.
+    QTest::keyClick(page->enableBox(), Qt::Key_Space);
+    EXPECT_EQ(acceleration->look(), LookLocked);
+    QTest::keyClick(acceleration, Qt::Key_End);
+    expectPointerValues(speed, lines, 1);
+}
+
 TEST_F(MousePage, AClosingMenuAsksTheMainWindowToStayInFront)
 {
     showPage();
